The mask extent cases draw boxes only through DrawBox, and cut-out graphs only through DrawGraphRect at whole coordinates. DrawFillBox, DrawLineBox, DrawGraphRectF, DrawGraphRectToRectF and DrawRectGraph should be exercised too, so that pixels lost under a mask by any of these calls show up.

The box cases call DrawBox with the fill flag at 0 and at 1. The cut-out graph cases call DrawGraphRect twice, at (100, 80), once plain and once turned. DrawFillBox, DrawLineBox, DrawGraphRectF, DrawGraphRectToRectF and DrawRectGraph are public calls of their own, and the mask screen promises the same behaviour for every 2D drawing call. DrawBox probably shares its work with the two box calls, but nothing in these cases pins that down. If one of the separate entry points handed too small an area to the mask step, its lost pixels would go unnoticed.

I add the missing calls as further entries in the two case lists, because each entry then gets the checks its list already feeds. A separate test would have to repeat the mask set-up for no gain. For the boxes I reuse the corners array, so both calls meet all four corner orders. DrawFillBox takes its corners in either order, and DrawLineBox draws the border of that same box. DrawFillBox(200, 100, 120, 180) should therefore light columns 120 to 199 and rows 100 to 179, although its first x is the larger one. At present that input is tried only through DrawBox.

For the graphs, fractional positions matter most, because rounding decides the outermost row and column. DrawGraphRectF at (100.6, 80.4) with a 20 by 15 cut spans x from 100.6 to 120.6 and y from 80.4 to 95.4, where the present DrawGraphRect case has whole edges at 100, 120, 80 and 95. I also draw the cut turned, and once from (30.6, 22.4), so that it lies across (37, 29), the point that DrawPixel corner uses. DrawGraphRectToRectF stretches the same cut between fractional corners.

The expected pixels are not written down, since they may differ between drawing paths. Each new case should be compared with its own unmasked draw, as its neighbours probably are. The case names carry the call and, for boxes, the corners, so a failure says which entry point lost pixels. DevicesOnly stays false for all of them, because the software renderer draws these calls as well.

@@ -109,6 +109,15 @@
                                  std::to_string(b[2]) + ", " + std::to_string(b[3]) + ", fill " +
                                  std::to_string(fill) + ")",
                              [=] { return DrawBox(b[0], b[1], b[2], b[3], color, fill); }, false});
+    // The same boxes through the calls that take no fill flag.
+    for (const auto &b : corners) {
+        const std::string at = "(" + std::to_string(b[0]) + ", " + std::to_string(b[1]) + ", " +
+                               std::to_string(b[2]) + ", " + std::to_string(b[3]) + ")";
+        cases.push_back(
+            {"DrawFillBox" + at, [=] { return DrawFillBox(b[0], b[1], b[2], b[3], color); }, false});
+        cases.push_back(
+            {"DrawLineBox" + at, [=] { return DrawLineBox(b[0], b[1], b[2], b[3], color); }, false});
+    }
     cases.push_back({"DrawPixel centre", [=] { return DrawPixel(160, 120, color); }, false});
     cases.push_back({"DrawPixel corner", [=] { return DrawPixel(37, 29, color); }, false});
     const struct {
@@ -161,6 +170,15 @@
         {"DrawQuadGraph", [=] { return DrawQuadGraph(&quad); }, true},
         {"DrawGraphRect", [=] { return DrawGraphRect(100, 80, 5, 5, 20, 15, g, TRUE, FALSE); }, false},
         {"DrawGraphRect turned", [=] { return DrawGraphRect(100, 80, 5, 5, 20, 15, g, TRUE, TRUE); }, false},
+        {"DrawGraphRectF",
+         [=] { return DrawGraphRectF(100.6f, 80.4f, 5, 5, 20, 15, g, TRUE, FALSE); }, false},
+        {"DrawGraphRectF turned",
+         [=] { return DrawGraphRectF(100.6f, 80.4f, 5, 5, 20, 15, g, TRUE, TRUE); }, false},
+        {"DrawGraphRectF across the area's corner",
+         [=] { return DrawGraphRectF(30.6f, 22.4f, 5, 5, 20, 15, g, TRUE, FALSE); }, false},
+        {"DrawGraphRectToRectF",
+         [=] { return DrawGraphRectToRectF(100.6f, 80.4f, 190.7f, 150.5f, 5, 5, 20, 15, g, TRUE); }, false},
+        {"DrawRectGraph", [=] { return DrawRectGraph(100, 80, 5, 5, 20, 15, g, TRUE, FALSE); }, false},
     };
 }
 
